When a cell is added to a picture grid that is already on screen, screen readers are not told, so a user who depends on one may keep hearing the table as it was before. An active screen reader should learn of each cell added to a visible grid, including whether the cell begins a new row or fills a place in an existing one. Grids filled before they are shown should raise no extra notifications.

`AddCell` extends `cellArea_`, sets the mask and returns the new cell. At that point the mouse side of the grid is up to date, but nothing there tells assistive technology that the table has grown. A caller such as the board window gives the cell its accessible name straight after adding it, and that name change is told to screen readers. On a visible grid, the name event would therefore concern a cell whose arrival was never announced. A screen reader that keeps its own copy of the table has no reason to ask for the row and column counts again.

Qt has an event for this, `QAccessibleTableModelChangeEvent`, which suits a grid that screen readers read as a table. I prefer it to a plain event on the cell, because it carries the kind of change and the rows and columns affected. A `ModelReset` would be simpler, but it says that everything may have changed and could make a reader start over for one cell. The position follows from `Index()` and `Columns()`: the quotient is the row and the remainder is the column. Remainder 0 means that the cell starts a row, so the change is `RowsInserted`. Any other remainder means that the row already exists and one place in it is now filled, so the change is `DataChanged` for that row and column.

Take a visible grid of two columns that already holds two cells, with a screen reader active. Adding a third cell, index 2, raises no table event from `AddCell` today. With the change it raises `RowsInserted` with first and last row 1. A fourth cell, index 3, is equally silent today, and will raise `DataChanged` with first and last row 1 and first and last column 1.

Two conditions keep this quiet where it has no use. Without an active screen reader, no event is built. While the grid is not visible, nothing is sent either, because a reader normally explores a control once it appears. The board probably creates its cells before its window is shown, in which case it raises no new events. The notification comes after the mask is set, so a reader that queries the grid in response finds the new cell in place. `AddCell` also holds a reference to the new cell before notifying, so it returns the right one even if a handler adds another cell meanwhile.

The helper needs only public members of the cell and grid, so it can be a local function in an unnamed namespace, and the class keeps its interface. Qt also passes table events to the accessible table's `modelChange`, so I still have to check that the grid's implementation accepts both kinds. A test should show a grid, add a cell that starts a row and one that continues it, and compare the change type, rows and columns. It should also confirm that adding to a hidden grid raises no table event.

@@ -8,6 +8,33 @@
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+// Tells screen readers of a cell added to a grid on screen: the first cell of a row as
+// a new row, any other as a change of its place in the last row. A grid not yet shown
+// is read whole when it appears, so its cells are not told one by one.
+void TellCellAdded(const PictureCell &cell)
+{
+    PictureGrid &grid = cell.Grid();
+    if (!grid.isVisible() || !QAccessible::isActive())
+        return;
+    const int row = cell.Index() / grid.Columns();
+    const int column = cell.Index() % grid.Columns();
+    const bool startsRow = column == 0;
+    QAccessibleTableModelChangeEvent event(
+            &grid, startsRow ? QAccessibleTableModelChangeEvent::RowsInserted
+                             : QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(row);
+    event.setLastRow(row);
+    if (!startsRow) {
+        event.setFirstColumn(column);
+        event.setLastColumn(column);
+    }
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PictureCell::PictureCell(PictureGrid &grid, int index, const QString &name, const QRect &rect)
     : grid_(grid)
@@ -60,7 +87,10 @@
     // Presses between the cells go to the control beneath.
     cellArea_ += rect;
     setMask(cellArea_);
-    return cells_.back().get();
+    PictureCell &cell = *cells_.back();
+    // Told last, so that a screen reader that asks back finds the cell in place.
+    TellCellAdded(cell);
+    return &cell;
 }
 
 int PictureGrid::Rows() const
